When an entered puzzle contradicts itself, SolveToEnd just runs its steps and returns their number, so the trace never says what is wrong or when it went wrong. While the trace is on, the solve should name the first contradiction it meets: a digit standing more than once in a row, column or block, an empty cell without candidates, or a digit with no place left in a unit. The line should say whether this held before the first step or after which step, and appear at most once per solve. Solving results must stay the same.

SolveToEnd sets steps to 0, calls SolveStep and loops while there is progress. Its own comment admits that a contradictory puzzle can reach it, because a step that finds nothing new would otherwise be repeated for ever. The loop handles that case by ending, and the function then returns steps. Nothing in these lines says that a contradiction was the reason, where it sits or when it became visible.

LoadPuzzleFromBoard makes this a normal input and not an exotic one. Its comment says that contradictions are loaded as they are and that the editor test reports them afterwards. That report comes after the solve, though, when further digits may have been written on top of the original mistake. Somebody reading the trace would like to know the earliest point at which the grid went wrong.

The trace is the right channel. SolveToEnd returns an int and hands onStep the grid and a count, and both signatures are declared in the header, which should stay as it is. TSolverHooks already offers a Trace hook, with a TraceWanted filter that is asked before a line is formatted. A contradiction line fits there without any new interface.

I could also make the solve stop as soon as a contradiction shows. I decide against that, because it would change the number of steps returned, the onStep calls and the final grid for contradictory puzzles. The editor test probably reads that final grid, so an earlier stop could alter what it reports. Naming the contradiction and letting the loop finish as before gives the information without that risk.

Three conditions are worth checking, and each of them proves that the grid cannot be completed. A digit may stand twice in one row, column or block. An empty cell may have no candidate. A digit that is not yet placed in a unit may have no cell there that still holds it as a candidate. They do not catch every unsolvable puzzle, so a missing line proves nothing. A line that does appear, however, points to a real conflict in the values and candidates of the grid.

The helpers for this already exist. UnitCells lists the nine cells of any unit, so one loop over the unit kinds finds repeated digits. TCandidateMap::Build fills Mask for each cell, and Placed and Pos for each unit, which is exactly what the other two conditions need. Placed is a bit mask and therefore cannot show that a digit occurs twice, so the repeated digit needs its own pass over the cell values.

I use a local TCandidateMap and leave the engine's Map member alone. Map belongs to the techniques and is tied to the MapFresh flag, so building it from a diagnostic would mix two concerns. A local map consists of a few small arrays, and it is built only when the trace is wanted and no repeated digit has been found.

The order of the checks decides which conflict is named when several hold at once. Repeated digits come first, because they are visible on the board, whereas a missing candidate is often only their consequence. Next come empty cells without candidates, in reading order, and last the digits without a place. Within the unit checks, rows precede columns and columns precede blocks, following TUnitKind.

Timing matters as much as order. The first check runs before the first SolveStep, so a mistake in the entered digits is told apart from one that shows up during the solve. The later checks run directly after PropagateValues. Before that call the candidates do not yet reflect the digits just written, so a cell that is about to lose its last candidate would still look healthy. At that point steps has already been incremented, so it is the number of the step that brought the conflict to light.

Take a puzzle whose only repeated digit is a 5, given in columns 2 and 7 of row 3. Under the present lines SolveToEnd goes straight into SolveStep, and none of its own lines mentions the two fives. With the check, the trace first receives "Widerspruch vor dem ersten Schritt: 5 steht mehrfach in der Zeile 3", and the solve then runs as it does today.

As a second example, suppose that the starting grid passes the checks and that the first step writes a 4 into columns 1 and 2 of row 1. Today the loop calls PropagateValues and moves on to the next SolveStep. With the check, steps is 1 at that point and the trace receives "Widerspruch nach Schritt 1: 4 steht mehrfach in der Zeile 1". The 4 is repeated in block 1 as well, but the row is checked first and only one conflict is named.

The same conflict would still be there after every later step, so a flag local to the call keeps the line to one per solve. The check also returns early when TraceOn is false, so in an untraced solve it builds no map and scans no unit. If the receiver accepts the category only from some later step on, the line appears at the first check after that, with that step's number. The flag is set only once a line is really written.

The unit phrases "in der Zeile", "in der Spalte" and "im Block" currently live inside FindHiddenSingle as a static array indexed by pass. The new line needs the same words, and a second copy could drift from the first. I move the array to file scope, where both places can use it. Since pass 0, 1 and 2 mean rows, columns and blocks, the same index works for TUnitKind, and HiddenSingleUnit gets the same text as before. The comment at LoadPuzzleFromBoard and the overview at the top of the file should mention the new line too.

A test should load a puzzle with a repeated given, collect the trace and expect exactly one line starting with "Widerspruch", ahead of the lines of the first step. Further cases should cover an empty cell without candidates and a digit without a place in a block. A consistent puzzle must produce no such line. Finally, the returned step count and the resulting grid for a contradictory puzzle should be equal with and without a Trace hook, which pins down that the check only observes.

@@ -6,7 +6,8 @@
  * first technique that only eliminated is remembered in MerkerLevel and later applied by
  * ApplyMerkerStep. SinglesAbsent, MapFresh, GridSingles and Map let techniques skip rebuilding the
  * candidate map and rescanning for singles on an unchanged grid, and SolveToEnd repeats steps,
- * writing found digits, until one yields nothing.
+ * writing found digits, until one yields nothing. While the trace is on, SolveToEnd also names the
+ * first contradiction it meets there.
  */
 #include "solver/USolver_Engine.h"
 
@@ -37,6 +38,55 @@
                     if (grid.Cells[x][y].Found[d])
                         return true;
     return false;
+}
+
+// The unit phrases, indexed by TUnitKind.
+const char *const UnitPhrase[3] = {"in der Zeile", "in der Spalte", "im Block"};
+
+QString DescribeRepeatedDigit(const TSolverGrid &grid)
+{
+    // Names the first digit that stands more than once in a unit; empty when there is none.
+    for (int kind = UnitRow; kind <= UnitBlock; ++kind)
+        for (int u = 0; u < 9; ++u) {
+            TCellPos cells[10];
+            UnitCells(kind, u, cells);
+            uint16_t seen = 0;
+            for (int p = 1; p <= 9; ++p) {
+                const int v = grid.Cells[cells[p].x][cells[p].y].Value;
+                if (!IsDigit(v))
+                    continue;
+                const uint16_t bit = uint16_t(1u << v);
+                if (seen & bit)
+                    return QString::asprintf("%d steht mehrfach %s %d", v, UnitPhrase[kind], u + 1);
+                seen |= bit;
+            }
+        }
+    return QString();
+}
+
+QString DescribeContradiction(const TSolverGrid &grid)
+{
+    // Empty when no contradiction shows; that does not prove the puzzle solvable. A repeated digit
+    // goes first, because missing candidates are often only its consequence.
+    const QString repeated = DescribeRepeatedDigit(grid);
+    if (!repeated.isEmpty())
+        return repeated;
+    TCandidateMap map;
+    map.Build(grid);
+    // An empty cell that no digit fits.
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if (grid.Cells[x][y].Value == 0 && map.Mask[x][y] == 0)
+                return QString::asprintf("kein Kandidat in Spalte %d, Zeile %d", x, y);
+    // A digit that a unit still lacks but can no longer take.
+    for (int kind = UnitRow; kind <= UnitBlock; ++kind)
+        for (int u = 0; u < 9; ++u)
+            for (int d = 1; d <= 9; ++d) {
+                const bool placed = (map.Placed[kind][u] & (1u << d)) != 0;
+                if (!placed && map.Pos[kind][u][d] == 0)
+                    return QString::asprintf("%d hat keinen Platz %s %d", d, UnitPhrase[kind], u + 1);
+            }
+    return QString();
 }
 
 } // namespace
@@ -302,7 +352,8 @@
 void TSolverEngine::LoadPuzzleFromBoard(TSolverGrid &grid, const TBoards &boards)
 {
     // Editor coding on layer 0: -1 empty, 0 given, 1 typed. Contradictions
-    // are loaded as they are; the editor test reports them afterwards.
+    // are loaded as they are; the editor test reports them afterwards, and
+    // SolveToEnd names the first one it meets in the trace.
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) {
             const TGridEntry &e = boards[0][x][y];
@@ -417,6 +468,24 @@
 int TSolverEngine::SolveToEnd(TSolverGrid &grid, const TStepReport &onStep)
 {
     int steps = 0;
+    // Names the first contradiction in the trace, once per solve. It only observes: the solve goes
+    // on as it would without a trace.
+    bool contradictionTraced = false;
+    auto traceContradiction = [this, &grid, &steps, &contradictionTraced] {
+        if (contradictionTraced || !TraceOn())
+            return;
+        const QString what = DescribeContradiction(grid);
+        if (what.isEmpty())
+            return;
+        contradictionTraced = true;
+        if (steps == 0)
+            Trace(QStringLiteral("Widerspruch vor dem ersten Schritt: %1").arg(what));
+        else
+            Trace(QStringLiteral("Widerspruch nach Schritt %1: %2").arg(steps).arg(what));
+    };
+    // Before the first step, so that a mistake in the entered digits is told apart from one that
+    // shows only during the solve.
+    traceContradiction();
     bool progress = SolveStep(grid, false);
     // A step that finds nothing new would be repeated for ever on a
     // contradictory puzzle; such a step ends the solve like an empty one.
@@ -442,6 +511,8 @@
             onStep(grid, written);
         // Eliminating around the written values is what lets the next step find new singles.
         PropagateValues(grid);
+        // Only now do the candidates reflect the digits just written.
+        traceContradiction();
         progress = SolveStep(grid, false);
     }
     return steps;
@@ -485,8 +556,7 @@
 
 void TSolverEngine::FindHiddenSingle(TSolverGrid &grid, int level)
 {
-    static const char *const unitPhrase[3] = {"in der Zeile", "in der Spalte", "im Block"};
-    // Units: pass 0 rows, 1 columns, 2 blocks with block rows outer.
+    // Units: pass 0 rows, 1 columns, 2 blocks with block rows outer, as in TUnitKind.
     auto unitOf = [](int pass, int x, int y) {
         // For example, (x=8,y=5) lies in block 3*1+2=5.
         return pass == 0 ? y - 1 : pass == 1 ? x - 1 : ((y - 1) / 3) * 3 + (x - 1) / 3;
@@ -540,7 +610,7 @@
                     break;
                 }
                 // Records the unit phrase of the last find.
-                HiddenSingleUnit = QString::fromUtf8(unitPhrase[pass]);
+                HiddenSingleUnit = QString::fromUtf8(UnitPhrase[pass]);
                 grid.FoundLevel = level;
                 if (grid.StopAtFirst)
                     return;
